Growing the line store can fail when it does not have to. An insert or replace that needs a bigger buffer always asks for half again the current capacity, so it runs out of memory even when the text itself would fit. Close to the size limit, it also asks for room that the store may never use. If an insert does run out of memory, views obtained earlier from `line()` can already be dangling, although the store has not changed. Inserts and replaces should fail only when the needed size cannot be allocated, and a failed insert should leave those views valid.

All growth goes through `reserveFor`. When the needed size exceeds the capacity, it reserves the larger of the needed size and the capacity plus half of it. The slack is there for speed, because it keeps a run of appends from copying the same bytes again and again. The present code nevertheless treats the slack as a requirement: there is one call to `reserve`, and if that call throws, the whole insert or replace throws with it.

Take a text buffer that is full at a capacity of 2147483648 bytes, which is 2 GiB, and an append of 80 bytes. The present code asks for 3221225472 bytes. If the allocator refuses that but could still supply 2147483728, the append fails for the sake of 1 GiB nobody asked for. With the new behaviour the first request is the same, and when it is refused a second request for exactly 2147483728 bytes follows. Only if that one fails too does the exception reach the caller.

The second weakness is in the arithmetic. `insert` and `replace` both refuse text that would take the store past `kMaxBytes`, which is the largest 32-bit unsigned value, 4294967295. `reserveFor` knows nothing of this limit. From a full buffer of 3221225472 bytes, one more byte leads to a request for 4831838208, and more than 500 MiB of that could never be filled. Once the growth stops at the limit, the request is 4294967295. The two tables have the same problem with `kMaxLines`, so `reserveFor` has to be told the limit of the buffer it is growing.

A vector also has its own `max_size()`, and `reserve` throws `std::length_error` above it. On a 32-bit target that bound is probably lower than `kMaxBytes`, so slack alone could trigger the exception. Taking the smaller of the limit and `max_size()` keeps the slack out of that range. If the needed size itself is above `max_size()`, the exact request still throws `std::length_error`, just as it does today. The calculation compares the capacity with the limit minus the slack, so the addition cannot overflow.

The third weakness is the order in `insert`. It grows `text_` first, then `starts_`, then `stamps_`. The existing comment promises that a failed allocation leaves the store as it was, and the contents do survive. But if `text_` has moved to a new allocation and growing `starts_` then throws, every view into the old text is dangling. The header says that the bytes from `line()` stay valid until the store next changes, and from the caller's side nothing has changed. Growing the two tables first and the text last closes this gap, because no view points into the tables and nothing after the text's growth needs memory. `replace` grows only `text_`, so its order needs no attention.

I considered dropping the slack and always reserving the exact size, which would be simpler. That would make each append to a full buffer copy everything, and the half-again rule exists to prevent exactly that. I also considered building three new buffers and swapping them in at the end. It would give the same guarantee about views, but at the price of more code and more memory in use at once, while changing the order of three calls is enough.

The fallback catches only `std::bad_alloc`, which is what the allocator throws when there is no memory. `reserve` leaves the vector untouched when it throws, so a second attempt starts from a sound buffer. When the half-again size is no larger than the needed size, there is no slack to give up, so I make the exact request at once rather than try the same size twice.

There is a cost when memory is tight. After an exact allocation the buffer has no slack, so the next append has to grow again and may copy the whole text again. I accept this, since a slow append is better than a failed one, and the usual growth returns as soon as the larger request succeeds. The comment above `kGrowthDivisor` should say that the slack is optional, as otherwise it suggests that the bounded copying always holds.

In ordinary use nothing changes. A full buffer of 1000 bytes that needs 1001 still grows to 1500, and one that needs 4000 still grows to 4000. This matters because the text box compares `capacityBytes()` with a threshold, and that comparison should see the same figures as before for any store well below its limits.

A test can pin this down with a replaced global `operator new` that refuses requests above a chosen size. One case should refuse the slack but allow the exact size, and expect the append to succeed with every line intact. Another should refuse a table's growth while the text buffer is also full, and expect a view taken beforehand to keep its address and bytes. The cap near 4 GiB needs too much memory for a routine test, so I would check that arithmetic by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace tarvik::rt {
@@ -13,14 +14,38 @@
 
 // A buffer grows by half again, not by just what is asked, so that a run of
 // appends copies each byte a bounded number of times. Half rather than double
-// keeps the slack of a buffer that stops growing small. Growing before a change
-// means a failed allocation leaves the store as it was.
+// keeps the slack of a buffer that stops growing small. The slack is optional:
+// it ends at the most the buffer may ever hold, and it is given up when there is
+// no memory for it, at the price of more copying. Growing before a change means
+// a failed allocation leaves the store as it was.
 constexpr std::size_t kGrowthDivisor = 2;
 
+// The capacity to ask for when a buffer of the given capacity must grow to hold
+// needed elements: half again as much, cut off at most, but no less than needed.
+std::size_t roomyCapacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+    const std::size_t slack = std::min(capacity / kGrowthDivisor, most);
+    // Compared this way round, the sum cannot overflow.
+    const std::size_t roomy = capacity < most - slack ? capacity + slack : most;
+    return std::max(needed, roomy);
+}
+
+// Makes room for needed elements in a buffer that never holds more than limit.
+// Throws only when needed itself cannot be allocated; the buffer is then
+// untouched.
 template <typename T>
-void reserveFor(std::vector<T>& buffer, std::size_t needed) {
+void reserveFor(std::vector<T>& buffer, std::size_t needed, std::size_t limit) {
     if (needed <= buffer.capacity()) return;
-    buffer.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / kGrowthDivisor));
+    const std::size_t most = std::min<std::size_t>(limit, buffer.max_size());
+    const std::size_t roomy = roomyCapacity(buffer.capacity(), needed, most);
+    if (roomy > needed) {
+        try {
+            buffer.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the slack; what is needed may still fit.
+        }
+    }
+    buffer.reserve(needed);
 }
 
 template <typename T>
@@ -61,9 +86,11 @@
     if (index > size() || size() >= kMaxLines || text.size() > kMaxBytes - text_.size())
         return false;
     if (pointsInto(text_, text)) return insert(index, std::string(text), stamp);
-    reserveFor(text_, text_.size() + text.size());
-    reserveFor(starts_, size() + 1);
-    reserveFor(stamps_, size() + 1);
+    // The text grows last: when there is no memory for the tables, it has not
+    // moved, and the views that line() gave out are still good.
+    reserveFor(starts_, size() + 1, kMaxLines);
+    reserveFor(stamps_, size() + 1, kMaxLines);
+    reserveFor(text_, text_.size() + text.size(), kMaxBytes);
     const auto at = static_cast<std::uint32_t>(index < size() ? starts_[index] : text_.size());
     text_.insert(text_.begin() + at, text.begin(), text.end());
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index), at);
@@ -80,7 +107,7 @@
     const std::size_t others = text_.size() - oldLength;
     if (text.size() > kMaxBytes - others) return false;
     if (pointsInto(text_, text)) return replace(index, std::string(text), stamp);
-    reserveFor(text_, others + text.size());
+    reserveFor(text_, others + text.size(), kMaxBytes);
     // Overwrite what both have in common, then grow or shrink the line at its
     // end: for the last line that is the buffer's end, so nothing moves.
     const std::size_t common = std::min(oldLength, text.size());
